When a request uses a method that a known service address does not take, the 405 reply says only that the method is refused. It does not say which methods would work, although HTTP requires a 405 to carry an Allow header. Please have these replies list the methods the address accepts, counting HEAD wherever GET is accepted, so that clients and people debugging them can correct the request.

The search in resolve goes over the routes, sets pathKnown as soon as a pattern matches the path, and moves on when route.method differs from the requested one. The comment there states the outcome: if no later route takes the method, the answer is 405 and not 404. So the search does meet the accepted methods, but it keeps only the fact that the path is known. The refusal then goes through refuse, which passes error.status() and error.what() to sendError and sets no Allow header itself. RFC 9110 requires that header on a 405, so the reply is incomplete as well as unhelpful.

I build the header in refuse, because the request, the response and routes_ are all at hand there. The alternative is to collect the methods in resolve and carry them in the exception. ApiError has a status, a sentence and a cause, but no place for methods, and putting them into the cause would misuse a text meant for the service log. A derived exception type would work, but refuse would then need a dynamic_cast to get at the list. Matching the patterns a second time is simpler, and it happens only when the status is 405, so successful requests pay nothing for it.

The methods go into a std::set. Two overlapping patterns can match one path with the same method, and the set keeps that method from appearing twice. It also makes the order alphabetical, so the header does not depend on the order in which modules register their routes. HEAD needs separate treatment: it is probably never registered as a route of its own, because the router serves it through the GET route. I therefore insert HEAD whenever GET is in the set; otherwise the header would leave out a method that works.

Take a path with one GET route and one DELETE route, and a PUT request to it that passes the identity check. Today neither route matches the method, and the client gets the 405 sentence without a list. With the change, the same status and sentence go out with "Allow: DELETE, GET, HEAD". For a path whose single route is POST, a GET request gets "Allow: POST", and HEAD is not added. A 404 or a 500 skips the new block, so those replies do not gain the header.

A test should pin down both of these header values, the case of two overlapping patterns with the same method, and the absence of Allow on a 404. The patterns are regular expressions, such as the one for team file content with its ([^/]+) group, so one case should use a path that matches through a group. Both dispatch and precheck probably reach refuse, and the test should cover each of them. I still have to check that the server code writes the headers of a refused response unchanged. That is likely, since the Cache-Control header of JSON replies depends on it too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace service {
@@ -275,7 +276,7 @@
         if (!std::regex_match(req.path, match, route.pattern)) continue;
         pathKnown = true;
         // The search goes on, as a later route may take the same path with another method. Only
-        // when none does is the answer 405 instead of 404.
+        // when none does is the answer 405 instead of 404; refuse then lists the methods taken.
         if (route.method != method) continue;
         // Reached when a collaboration route lies under a public prefix, where no caller was
         // established.
@@ -294,6 +295,22 @@
         // cause.
         log_(req.method + " " + req.path + " answered " + std::to_string(error.status()) + ": " +
              (error.cause().empty() ? error.what() : error.cause()));
+    }
+    if (error.status() == 405) {
+        // HTTP requires a 405 reply to name the methods the address does take (RFC 9110). The
+        // routes are matched again here, since the error does not carry those methods.
+        std::set<std::string> methods;
+        for (const auto& route : routes_) {
+            if (std::regex_match(req.path, route.pattern)) methods.insert(route.method);
+        }
+        // The GET route answers HEAD as well.
+        if (methods.contains("GET")) methods.insert("HEAD");
+        std::string allowed;
+        for (const auto& method : methods) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += method;
+        }
+        res.set_header("Allow", allowed);
     }
     sendError(res, error.status(), error.what());
 }
